The typing path of the imperial styles gives up on many ordinary lengths. It returns false for any fractional inch that is not already a binary fraction within the largest denominator, such as 76.3 inches at sixteenths, and for any that rounds up to a whole inch, such as 11.999 at two decimals. These lengths then go through the slower general route, although rounding is a normal part of formatting. `format_typed_imperial` should accept them and return true, with exactly the text that `format_inches_in_full` writes. The formatted text must not change for any length or style.

The typing path, `typed_imperial`, splits a length into integer feet, inches and a fraction in units of 2^-40, and writes the text in one pass. It promises to write what `format_inches_in_full` writes, or to return false with the text untouched. So a refusal is never wrong, only slower. The question is whether it refuses cases that it could handle, and it does so in two places.

The first is the branch for fractions. It computes k from the trailing zeros of `u.fraction` and returns false when k is above 6 or when 2^k exceeds `places`. That accepts 6.375 at sixteenths, but a single such as 76.3 has a long binary tail. For 76.3 the value of k is 16, so the path refuses it. Any length that comes from a conversion or a calculation tends to look like this.

The second is the carry. In the decimals branch, `small >= 1` means that the fractional inch rounded up to a whole inch, and the function returns false. For 11.999 at two decimals, the fraction .999 scales to 99.9 hundredths and rounds to 100, so `small` is 1 and the path gives up. Yet the split is already in integers at that point, and adding one inch to it is trivial.

The general route already has a rule for the rounding. For a fractional inch below 1 it takes the text from `fractional_inch_fraction` and then reads it: "1" is a whole inch to carry, while "0" or a blank text is nothing to show. I do not want to invent a second rounding in integers inside the typing path. Two roundings that must agree bit for bit on ties would be a standing risk, and the promise of equal text rests on there being one rule. So the typing path calls the same function with the same single.

The single is indeed the same. `fractional_inch_single` with `kAllDecimals` converts the fraction's bits directly, and the fraction has at most the 24 significant bits of the length, so the conversion is exact and stays below 1. The function returns false only below 2^-20 of an inch, where the split needs its extended-precision steps. I keep that refusal, and the check now comes first in the fractions branch, because the new cases can be that small and the old accepted ones could not.

Reading the text "1", "0" or blank is a small decision, but it would now exist twice. I move it into one helper, `read_fraction`, and let both routes use it. In the general route this keeps the behaviour as it is: `carry` is set for "1", the fraction becomes empty for "0" or a blank text, and `p.small` becomes 0 only when there is no carry. When there is a carry, the block that follows splits the whole inches again, so `p.small` is replaced there anyway.

Decimal feet need separate treatment. They show no inches, so the general route asks `fractional_inch_shown` only whether the fraction comes to nothing or to a whole inch, and otherwise keeps the unrounded fractional inch for the feet. The typing path must do the same. If it rounded the fraction to sixteenths and converted that to feet, the feet would differ. So `round_typed_fraction` takes the style's arrangement as a flag and leaves `small` alone when a real fraction remains.

The carry itself is `carry_inch`: it increments `u.inches`, and at 12 it resets the inches to 0 and increments `u.feet`. The general route instead forms `p.mid + 12.0L * p.big + 1` as a single and splits it again. Lengths on the typing path stay below 2^20 inches, so that sum is at most 2^20 and exact in a single, and splitting a whole number of inches should give the same feet and inches. The one edge is a carry to exactly 2^20, which a test should include because the second split is then just outside the typed range.

I make `round_typed_fraction` a separate function that is not inlined. `typed_imperial` is instantiated once for each imperial style, and the exact binary fractions should keep their short path: they still set `binary_m` and `binary_d` and never call the rounding. Only lengths that used to be refused pay for the call, and they used to pay for the refused attempt plus the whole general route.

Here is the first example in full. With 76.3 inches, feet and inch marks, and a largest denominator of 16, the split is 6 feet, 4 inches and about 0.3. Today the path returns false, and the general route writes the text. With the change, 0.3 of an inch is 4.8 sixteenths, so the fraction text is 5/16. The path writes 6' 4 5/16" itself and returns true.

The second example is 11.999 with the same marks and two decimals. Today `small` becomes 1 and the path returns false. With the change, `carry_inch` turns 11 inches into 12, which becomes 1 foot and 0 inches, and `small` is set to 0. Because `has_small` is computed after this, no inches or decimals are written, and the text is 1' without a trailing separator.

Two details of the writing depend on the new state. A rounded fraction is written after a blank, just like an exact one, so a length below one inch starts with that blank, and the final `keep` has to drop it for both kinds. If the fraction comes to nothing, the rounded text is empty and `small` is 0, so neither the fraction nor its label is written. A tiny length on its own therefore gives empty text, as the general route does after trimming.

The caller of `format_typed_imperial` notices one difference: it returns true for more lengths. `format_inches` tries this path first for the imperial system, so its output stays the same as long as the two routes agree. Fractional inches below 2^-20 in the fractions branch are still refused, and so are decimals that `fractional_inch_single` cannot round. I reword the comment above the function, since it names a carry and rounded fractions as reasons to refuse.

A test should compare the two routes for every imperial style and both number styles, over lengths whose fractions round down to nothing, round to an ordinary fraction, and round up. The carry deserves lengths just below an inch, just below a foot and just below 2^20 inches. It should also assert that the typing path returns true for 76.3 at 16 and for 11.999 at two decimals, because a mere comparison would pass if the path went on refusing them.

@@ -121,6 +121,26 @@
     return true;
 }
 
+// What the text of a fractional inch says: a fraction to write, a whole inch
+// to carry (the text is then empty), or nothing to show (empty, no carry).
+struct FractionReading {
+    std::string_view text;
+    bool whole_inch = false;
+};
+
+// Reads the text a fractional inch was rounded to, for both routes. One
+// that rounds to "0" is nothing to show, not a digit to write after the
+// inches (which would make "1 0 Inches" read back as 0 inches).
+FractionReading read_fraction(std::string_view fraction) {
+    FractionReading reading;
+    if (fraction == "1") {
+        reading.whole_inch = true;
+    } else if (fraction != "0" && !blank(fraction)) {
+        reading.text = fraction;
+    }
+    return reading;
+}
+
 // Trims the assembled text in place; it becomes empty text when nothing but
 // blanks or the small label is left.
 void finish(detail::FormattedLength& text, std::string_view small_label) {
@@ -212,15 +232,47 @@
     finish(text, {});
 }
 
-// The typing path: an imperial style, a length from 2^-17 to 2^20 inches
-// and a fractional inch that the general route below would write without
-// carrying it into the inches. Each style is its own function here, its
-// labels and separator known where it is compiled, and the text is written
-// in one pass with nothing to trim but a fraction's leading blank. What it
-// writes is what format_inches_in_full writes, step for step; anything
-// else (a carry, the split's or the decimal feet's extended-precision
-// steps, a fraction that is no m / 2^k within the largest denominator)
-// returns false with the text untouched.
+// Adds the whole inch a fractional inch was rounded up to, and from the
+// inches into the feet.
+inline void carry_inch(detail::ImperialUnits& u) {
+    u.fraction = 0;
+    if (++u.inches == 12) {
+        u.inches = 0;
+        ++u.feet;
+    }
+}
+
+// Rounds the typing path's fractional inch (`small`, from 2^-20 and below 1)
+// where it is no m / 2^k within the largest denominator, by the rule the
+// general route uses. Returns the fraction's text, a literal or in
+// `written`. Where it comes to a whole inch, that is carried into `u`; there
+// and where it comes to nothing, `small` becomes 0 and the text is empty.
+// Not inlined: the exact fractions of each style do without it.
+[[gnu::noinline]] std::string_view round_typed_fraction(detail::ImperialUnits& u, float& small, int32_t places,
+                                                        bool decimal_feet_style, char (&written)[16]) {
+    if (decimal_feet_style) {
+        // Decimal feet show no inches: a fraction that remains one counts
+        // unrounded, and has no text.
+        const detail::FractionShown shown = detail::fractional_inch_shown(small, places);
+        if (shown == detail::FractionShown::Fraction) return {};
+        if (shown == detail::FractionShown::WholeUnit) carry_inch(u);
+        small = 0;
+        return {};
+    }
+    const FractionReading reading = read_fraction(detail::fractional_inch_fraction(small, places, written));
+    if (reading.whole_inch) carry_inch(u);
+    if (reading.text.empty()) small = 0;
+    return reading.text;
+}
+
+// The typing path: an imperial style and a length from 2^-17 to 2^20
+// inches, its fractional inch rounded, and carried into the inches where it
+// comes to a whole one. Each style is its own function here, its labels and
+// separator known where it is compiled, and the text is written in one pass
+// with nothing to trim but a fraction's leading blank. What it writes is
+// what format_inches_in_full writes; anything else (the split's or the
+// decimal feet's extended-precision steps) returns false with the text
+// untouched.
 template <int32_t kStyle>
 bool typed_imperial(detail::FormattedLength& text, bool fractions, float inches, int32_t places) {
     constexpr Layout layout = kImperialLayouts[kStyle];
@@ -230,23 +282,34 @@
     if (!detail::imperial_units(inches, u)) return false;
     float small = 0;  // the fractional inch as the split stores it
     detail::Decimal small_record;
-    uint32_t binary_m = 0, binary_d = 0;
+    uint32_t binary_m = 0, binary_d = 0;  // a fraction written from its numbers
+    char written[16];
+    std::string_view rounded;  // any other fraction, as text
     if (u.fraction == 0) {
     } else if (fractions) {
-        // Kept with every decimal, a single of the fraction's bits; written
-        // here only where it is m / 2^k (1 <= k <= 6) within the largest
-        // denominator, as fractional_inch_fraction writes it.
+        // Kept with every decimal, a single of the fraction's bits (exact,
+        // so below 1); below 2^-20 only the split's steps tell it.
+        if (!detail::fractional_inch_single(u.fraction, kAllDecimals, small, nullptr)) return false;
         const int zeros = std::countr_zero(u.fraction);
         const int k = detail::kInchFractionBits - zeros;
-        if (k > 6 || (int32_t{1} << k) > places) return false;
-        binary_m = static_cast<uint32_t>(u.fraction >> zeros);
-        binary_d = uint32_t{1} << k;
-        detail::fractional_inch_single(u.fraction, kAllDecimals, small, nullptr);  // at least 2^-6: exact
+        if (k <= 6 && (int32_t{1} << k) <= places) {
+            // m / 2^k (1 <= k <= 6) within the largest denominator: nothing
+            // to round, written as fractional_inch_fraction writes it.
+            binary_m = static_cast<uint32_t>(u.fraction >> zeros);
+            binary_d = uint32_t{1} << k;
+        } else {
+            rounded = round_typed_fraction(u, small, places, decimal_feet_style, written);
+        }
     } else {
         uint64_t r = 0;
         if (!detail::fractional_inch_single(u.fraction, places, small, &r)) return false;
-        if (small >= 1) return false;  // rounded up to a whole inch: carried
-        if (r != 0 && !decimal_feet_style) detail::nearest_single_record(r, places, small_record);
+        if (small >= 1) {
+            // Rounded up to a whole inch: no decimals are left to write.
+            carry_inch(u);
+            small = 0;
+        } else if (r != 0 && !decimal_feet_style) {
+            detail::nearest_single_record(r, places, small_record);
+        }
     }
     const bool has_small = small > 0;
 
@@ -294,6 +357,9 @@
                 char* at = out.room(6);
                 at[0] = ' ';
                 out.advance(1 + detail::write_small_fraction(binary_m, binary_d, at + 1));
+            } else if (!rounded.empty()) {
+                out.append(' ');
+                out.append(rounded);
             } else {
                 out = small_record.digits != 0 ? append_decimal(out, small_record, 7, detail::Form::Plain, 80)
                                                : append_decimal_small_text(out, small);
@@ -305,7 +371,8 @@
         }
         text.take(out);
         // Only a fraction with nothing before it starts with a blank.
-        if (binary_d != 0 && feet == 0 && whole_inches == 0) text.keep(1, text.view().size() - 1);
+        const bool has_fraction = binary_d != 0 || !rounded.empty();
+        if (has_fraction && feet == 0 && whole_inches == 0) text.keep(1, text.view().size() - 1);
         return true;
     }
 }
@@ -386,14 +453,12 @@
                 whole_text = DECIMALTOFRACTIONSTRING(p.small, places);
                 fraction = whole_text;
             }
-            carry = fraction == "1";
-            // A fraction below a millionth of an inch rounds to "0": it is
-            // nothing to show, not a digit to write after the inches (which
-            // would make "1 0 Inches" read back as 0 inches).
-            if (fraction == "0" || blank(fraction)) {
-                fraction = {};
-                p.small = 0;
-            }
+            const FractionReading reading = read_fraction(fraction);
+            fraction = reading.text;
+            carry = reading.whole_inch;
+            // Nothing to show, such as a fraction below a millionth of an
+            // inch: the inches are then whole.
+            if (!carry && fraction.empty()) p.small = 0;
         } else if (p.small >= 1) {
             carry = true;
         } else {
